When `load` refuses a document after its lock has been obtained, for example because the checksum is wrong or the rows do not fit the form, the engine keeps the data file locked for as long as it lives. Some of these refusals also leave the rejected file's digest behind. Nobody else can then open a document that is not open here. A refused load must release the lock and keep no digest. A save attempted afterwards should say that the document is not open. Refusal messages from `load` and successful loads must stay as they are.

In `load`, the lock is stored in `m_lock` as soon as it is created, long before the function knows whether the document can be shown. The switch on `m_lock->state()` then handles the states that refuse. Its comment promises that a document that is not opened holds nothing locked. That promise is kept inside the switch, where each refusing branch calls `m_lock.reset()` before it returns. The promise is not kept after the switch.

Several later returns refuse the document too. The tamper message is one of them. Others are the missing form file, a rowset that does not load, a rowset with too few fields or no rows, and rows that are not the form's. None of these returns touches `m_lock`. `DocumentLock` holds its advisory lock for as long as the object lives, so the file stays locked until the engine is destroyed or `load` runs again.

The digest has a similar problem over a shorter stretch. `m_sourceDigest` is assigned right after verification, and the structure checks come after that. A file with a correct checksum but the wrong shape is therefore refused while the engine already remembers its digest. The comment at the top of `load` is concerned with old digests only, so it does not cover a digest that the failing load sets itself.

Take a correction whose checksum does not match, with the lock in state `Held`. Today the switch breaks out, the verification returns the tamper message, and `m_lock` still points to a held lock. A second `DocumentLock` on the same path gets `HeldElsewhere`, so another window tells the user that the document is open elsewhere. With the new code the same file gives the same tamper message, but the lock is destroyed on return and the second attempt gets `Held`.

The second example is a form whose highest profile column is 9 and a file that yields 9 fields. The test `fields.size() <= highestColumn` compares 9 with 9 and refuses. At that moment the present code has both the lock and the digest of the refused file. Under the new code it has neither, and the message is still the one about the missing structure. With 10 fields and at least one row this test passes in both versions.

The obvious fix is another `m_lock.reset()` before each later return. I reject it because that is exactly the habit that failed here: the next check somebody writes would need to remember it too. Instead, the lock lives in a local `std::unique_ptr` until the document is accepted. Every early return then releases it without a word, and only the accepted path moves it into `m_lock`.

A scope guard that clears `m_lock` unless it is dismissed would also work, but it inverts the meaning: the member would hold a lock that the engine does not yet deserve. With the local pointer, a non-null `m_lock` means that a document was accepted for editing. Moving the pointer does not release the advisory lock, so there is no moment between reading and binding when another writer could slip in.

`m_lock.reset()` at the start has to stay, and it has to come before the new lock is tried. If an engine loads the same document again while its old lock is alive, the new `DocumentLock` finds the file held by another object in this process and reports `HeldElsewhere`. Assigning the new lock over the old one only at the end would make a reload refuse itself.

Once the lock is local, the long switch no longer needs the engine at all. I move it into `lockRefusal`, which takes the lock, the target path and whether the document is new, and returns a message or nothing. The texts are carried over unchanged. The check for a new document whose target already exists still runs while the lock is held, because the local lock is destroyed only when `load` returns.

The state `Unavailable` needs care. It does not refuse the document: the form is shown, and a save refuses later because the state is not `Held`. So `lockRefusal` returns nothing for it, and `load` still hands that lock object over on success. Dropping it would lose the `reason()` that the save message puts in its parentheses, for instance that the medium is read-only.

The structure checks move together into `readFormRows`. It loads the template's rowset for a correction, binds the values by field name, tests the size, compares the rows with the form and takes over the form's flags. Their order is the same as today, which matters because the first failing check decides the message. It is a free function in the anonymous namespace, so it cannot set any engine state, and the class declaration does not change. `load` is left with one place where the whole group can refuse.

The engine takes over the lock and the digest just before the field list is copied and the rowset is bound. No return that refuses the document lies between the new check and that point, only the formatting of amounts. I do not move the takeover further down, because the steps after binding probably include code elsewhere that may expect the engine to be locked already. The digest is still computed from `bytes`, the same bytes that were verified.

Releasing the lock has one visible consequence in `writeAndSave`. After a refused load `m_lock` is null, so a save attempted on that engine stops at the lock check. There the present expression fills the parentheses with an empty `QString()`, and the user would read a refusal ending in "()". I put "документът не е отворен" there instead. The rest of the sentence is unchanged, and a lock that exists still gives its own reason.

A test should keep the refused engine alive, since destroying it hides the fault. For a correction with a wrong checksum and for one whose rows do not fit the form, it should check that `load` returns its message and that a fresh `DocumentLock` on the path is `Held`. It should also check that `writeAndSave` on the refused engine returns a message containing the new reason and leaves the file's bytes alone. A successful load must still make a second lock report `HeldElsewhere`, and a reload on the same engine must succeed.

@@ -1,6 +1,7 @@
 /*
  * Drives one opened document from load to save. load locks the target for editing, reads and
- * verifies the template or data file, binds its rowset to the grid and fills the header. Each
+ * verifies the template or data file, binds its rowset to the grid and fills the header. A load
+ * that refuses the document keeps neither the lock nor a digest of the file. Each
  * entry, Delete or paste is recorded as one history step that also recomputes the row's derived
  * column, its ancestor totals and the result rows that follow entries. prepareSave and then
  * writeAndSave write the grid through a read-only view into the shared XML document and save it.
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
 
 namespace telm {
 
@@ -77,6 +79,43 @@
                        UserMessage::Icon::Critical};
 }
 
+// Why a document cannot be opened for editing under the lock tried for it; nothing when it can.
+// The caller owns the lock and releases it when the document is refused.
+std::optional<UserMessage> lockRefusal(const platform::DocumentLock& lock, const QString& target,
+                                       bool isNew)
+{
+    using State = platform::DocumentLock::State;
+    const QString shown = QDir::toNativeSeparators(target);
+    switch (lock.state()) {
+    case State::HeldElsewhere:
+        return UserMessage{kSaveTitle,
+                           QStringLiteral("Документът %1 е отворен другаде – в програмата или "
+                                          "от telmtool. Затворете го там и опитайте отново.")
+                               .arg(shown),
+                           UserMessage::Icon::Critical};
+    case State::Refused:
+        return UserMessage{kSaveTitle,
+                           QStringLiteral("Документът %1 не може да бъде отворен: %2.")
+                               .arg(shown, lock.reason()),
+                           UserMessage::Icon::Critical};
+    case State::Held:
+        // A new document is decided under the lock: if another writer saved
+        // it since it was chosen as new, writing now would lose their entries.
+        if (isNew && QFileInfo::exists(target))
+            return UserMessage{kSaveTitle,
+                               QStringLiteral("Документът %1 междувременно е записан другаде. "
+                                              "Отворете го отново, за да го коригирате.")
+                                   .arg(shown),
+                               UserMessage::Icon::Critical};
+        break;
+    // The document is shown, but a save will refuse: writeAndSave only writes when the state is
+    // Held.
+    case State::Unavailable:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The largest column any part of the profile indexes. load refuses a rowset with too few fields:
 // if the highest column is 9, at least 10 fields are needed, so every column the profile reads
 // exists.
@@ -92,6 +131,43 @@
     return high;
 }
 
+// Reads the rows of the verified document in `xml` into the form's columns and checks that they
+// are the form's; the message says why they cannot be shown. `olderFlags` is set when a row took
+// a manual or locked flag from the template.
+std::optional<UserMessage> readFormRows(const XmlDocument& xml, const OpenedDocument& document,
+                                        const DocType& type, const FormProfile& profile,
+                                        const QString& formPath, Rowset& rowset, bool& olderFlags)
+{
+    const bool correction = document.editType == 1;
+    // The grid's columns are the form's own: the template's fields in its order.
+    // A data file's values go to them by field name, whatever its schema's order.
+    Rowset form;
+    // A correction also needs the template, whose fields give the grid its columns. If the
+    // template's rowset does not load, nothing opens.
+    if (correction && LoadRowset(formPath, form))
+        return UserMessage{kSaveTitle, QStringLiteral("Не съществува коректен структурен файл!"),
+                           UserMessage::Icon::Critical};
+    // A template is loaded in its own field order (empty list). A correction's values are bound by
+    // name to the template's fields.
+    if (const std::optional<RowsetError> error =
+            LoadRowset(xml.doc(), rowset, correction ? form.fields : QStringList()))
+        return cannotOpen(document.path, error->message);
+    const QString noStructure =
+        QStringLiteral("Файлът %1 няма структурата на документа \"%2\"")
+            .arg(QDir::toNativeSeparators(document.path), type.titleText());
+    // The rowset must have more fields than the highest profile column and at least one row.
+    if (rowset.fields.size() <= highestColumn(profile) || rowset.rows.empty())
+        return UserMessage{kTamperTitle, noStructure + u'.', UserMessage::Icon::Critical};
+    if (!correction)
+        return std::nullopt;
+    if (const std::optional<QString> fault = FormRowsFault(form, rowset, profile.idColumn))
+        return UserMessage{kTamperTitle, noStructure + QStringLiteral(": ") + *fault + u'.',
+                           UserMessage::Icon::Critical};
+    olderFlags = TakeFormFlags(form, rowset, {profile.manualColumn, profile.lockedColumn},
+                               profile.idColumn);
+    return std::nullopt;
+}
+
 } // namespace
 
 DocumentEngine::DocumentEngine(AppState& state, const OpenedDocument& document, Access access)
@@ -127,53 +203,27 @@
 std::optional<UserMessage> DocumentEngine::load()
 {
     // The state from any earlier load is cleared first, so a failed load leaves no old digest
-    // behind for a save to compare against.
+    // behind for a save to compare against. Its own digest and lock are kept only once the
+    // document has passed every check.
     m_changed = false;
     m_grid.clear();
     m_sourceDigest.clear();
     const QString path = m_document.path;
 
     // One writer at a time: the program and telmtool lock the data file while
-    // they have it open.
+    // they have it open. The old lock goes first, or a reload would find the
+    // file held by this very engine.
     m_lock.reset();
+    // The new lock is local until the document is accepted, so every return that refuses the
+    // document releases it.
+    std::unique_ptr<platform::DocumentLock> lock;
     if (m_access == Access::Edit) {
-        if (m_document.editType == 0)
+        const bool isNew = m_document.editType == 0;
+        if (isNew)
             QDir().mkpath(QFileInfo(targetPath()).absolutePath()); // a fresh folder may lack Data
-        m_lock = std::make_unique<platform::DocumentLock>(targetPath());
-        // Every refusing state drops the lock before returning, so a document that is not opened
-        // holds nothing locked.
-        switch (m_lock->state()) {
-        case platform::DocumentLock::State::HeldElsewhere:
-            m_lock.reset();
-            return UserMessage{kSaveTitle,
-                               QStringLiteral("Документът %1 е отворен другаде – в програмата или "
-                                              "от telmtool. Затворете го там и опитайте отново.")
-                                   .arg(QDir::toNativeSeparators(targetPath())),
-                               UserMessage::Icon::Critical};
-        case platform::DocumentLock::State::Refused: {
-            const QString reason = m_lock->reason();
-            m_lock.reset();
-            return UserMessage{kSaveTitle,
-                               QStringLiteral("Документът %1 не може да бъде отворен: %2.")
-                                   .arg(QDir::toNativeSeparators(targetPath()), reason),
-                               UserMessage::Icon::Critical};
-        }
-        case platform::DocumentLock::State::Held:
-            // A new document is decided under the lock: if another writer saved
-            // it since it was chosen as new, writing now would lose their entries.
-            if (m_document.editType == 0 && QFileInfo::exists(targetPath())) {
-                m_lock.reset();
-                return UserMessage{kSaveTitle,
-                                   QStringLiteral("Документът %1 междувременно е записан другаде. "
-                                                  "Отворете го отново, за да го коригирате.")
-                                       .arg(QDir::toNativeSeparators(targetPath())),
-                                   UserMessage::Icon::Critical};
-            }
-            break;
-        // m_lock stays set here, but writeAndSave only writes when the state is Held.
-        case platform::DocumentLock::State::Unavailable:
-            break; // shown, but a save will refuse: no writing without the lock
-        }
+        lock = std::make_unique<platform::DocumentLock>(targetPath());
+        if (std::optional<UserMessage> refusal = lockRefusal(*lock, targetPath(), isNew))
+            return refusal;
     }
 
     // The document shown is the one checked: read once, verified (a data file),
@@ -197,43 +247,13 @@
         }
         return UserMessage{kTamperTitle, kTamperText, UserMessage::Icon::Critical};
     }
-    // A digest of exactly the bytes that were verified; writeAndSave compares the file on disk
-    // against it.
-    m_sourceDigest = BytesDigest(bytes);
-
-    // The grid's columns are the form's own: the template's fields in its order.
-    // A data file's values go to them by field name, whatever its schema's order.
-    Rowset form;
-    // A correction also needs the template, whose fields give the grid its columns. If the
-    // template's rowset does not load, nothing opens.
-    if (m_document.editType == 1) {
-        if (LoadRowset(formPath(), form))
-            return UserMessage{kSaveTitle,
-                               QStringLiteral("Не съществува коректен структурен файл!"),
-                               UserMessage::Icon::Critical};
-    }
     Rowset rowset;
-    // A template is loaded in its own field order (empty list). A correction's values are bound by
-    // name to the template's fields.
-    if (const std::optional<RowsetError> error =
-            LoadRowset(xml.doc(), rowset, m_document.editType == 1 ? form.fields : QStringList()))
-        return cannotOpen(path, error->message);
-    const QString noStructure = QStringLiteral("Файлът %1 няма структурата на документа \"%2\"")
-                                    .arg(QDir::toNativeSeparators(path), docType().titleText());
-    // The rowset must have more fields than the highest profile column and at least one row.
-    if (rowset.fields.size() <= highestColumn(m_profile) || rowset.rows.empty())
-        return UserMessage{kTamperTitle, noStructure + u'.', UserMessage::Icon::Critical};
-    if (m_document.editType == 1) {
-        if (const std::optional<QString> fault = FormRowsFault(form, rowset, m_profile.idColumn))
-            return UserMessage{kTamperTitle, noStructure + QStringLiteral(": ") + *fault + u'.',
-                               UserMessage::Icon::Critical};
-    }
-    // A file saved when the form typed rows it now computes: its totals are
-    // made whole once it is loaded.
-    const bool olderFlags =
-        m_document.editType == 1
-        && TakeFormFlags(form, rowset, {m_profile.manualColumn, m_profile.lockedColumn},
-                         m_profile.idColumn);
+    // Set for a file saved when the form typed rows it now computes: its totals
+    // are made whole once it is loaded.
+    bool olderFlags = false;
+    if (std::optional<UserMessage> refusal = readFormRows(xml, m_document, docType(), m_profile,
+                                                          formPath(), rowset, olderFlags))
+        return refusal;
 
     // Amounts in display form before the grid sees them: loading is one reset,
     // never a series of cell changes.
@@ -249,6 +269,11 @@
         for (int col : reformatted)
             if (col < static_cast<int>(row.cells.size()))
                 row.cells[col] = FormatAmount(row.cells[col]);
+
+    // Every check has passed: the engine takes over the lock, and the digest of exactly the bytes
+    // that were verified, which writeAndSave compares the file on disk against.
+    m_lock = std::move(lock);
+    m_sourceDigest = BytesDigest(bytes);
 
     // The field list is copied before the rowset is moved into the grid.
     const QStringList fields = rowset.fields;
@@ -488,7 +513,9 @@
             kSaveTitle,
             QStringLiteral("Документът %1 не е записан: не може да бъде заключен "
                            "за запис (%2).")
-                .arg(QDir::toNativeSeparators(targetPath()), m_lock ? m_lock->reason() : QString()),
+                // No lock at all: the document was never loaded, or load refused it.
+                .arg(QDir::toNativeSeparators(targetPath()),
+                     m_lock ? m_lock->reason() : QStringLiteral("документът не е отворен")),
             UserMessage::Icon::Critical};
     // A correction is written over its file only as it was opened: a change made
     // on disk meanwhile is never overwritten, nor re-checksummed into a valid one.
